On the focus-areas screen, pressing the back key while the rate-us prompt is showing leaves for the main menu instead of dismissing the prompt. Back should close the prompt first, without recording an answer, and leave the screen on the next press, as it already does for the settings card.

For the back key, onKeyPressed knows two things that can lie over the page: the settings card's language list and the card itself. Anything else falls through to bn_close_tapped, which takes the parent to the main menu. This screen also carries a rate-us prompt in ratePrompt, which opens on every third counted visit unless the flag says rated or never. That prompt is missing from the chain, so the rule in the comment, that one press undoes one step, does not hold while the prompt is up.

The prompt already offers what I need: isOpen tells whether it is shown, and fn_popupClose removes it. I prefer fn_popupClose to bn_later_tapped, although "LATER" looks like the natural meaning of back. "LATER" stores 2 in the rate flag, and "RATE US" opens the rate link only if the flag reads 0. A parent who merely pressed back would then lose the link at the next prompt. Dismissing is not an answer, so the flag should stay as it is. The visit counter has already started again when the prompt opens by itself, so the next prompt is still three visits away.

Order matters. The card's z-order is documented as being over everything, the prompt included, so the list and the card must be tested before the prompt. Closing the prompt first would change something beneath the card while the card stays up. The comment at the top of the file describes the back key in terms of the card alone, so it has to change too.

Take a parent with an unanswered flag on the third visit, with the prompt open and the card closed. Today languageListShown and isOpen on the card are both false, so the first back press runs bn_close_tapped. With the new branch, the first press closes the prompt and the second runs bn_close_tapped. With no prompt showing, one press still leaves. A test should set "rateCounter" to 2, build the scene, press back, and check that the prompt is gone, the flag is unchanged and no transition has started. A second press should then start the fade to the main menu.

@@ -3,8 +3,9 @@
  * area 1, then adds the corner menu, the area buttons and the settings card's opening button. A
  * tap on an area button goes through a handler table to `chooseArea`, which changes the
  * background's texture and moves the highlight. The background must exist before the area menu,
- * which places its buttons by the picture's size. The back key first closes what the settings card
- * has open, and leaves the screen when nothing is.
+ * which places its buttons by the picture's size. The back key first closes what lies over the
+ * page, one step at a time: what the settings card has open, then the rate-us prompt. It leaves
+ * the screen when neither is shown.
  */
 #include "game/parents/FocusAreasScene.h"
 
@@ -194,13 +195,18 @@
     if (keyCode != engine::kBackKey) {
         return;
     }
-    // One press undoes one step. The list is part of the card, so it is tested first; with the
-    // list open, the first press returns to the rows, the second closes the card and the third
-    // leaves the screen.
+    // One press undoes one step, from the top down. The list is part of the card, so it is tested
+    // first; with the list open, the first press returns to the rows and the second closes the
+    // card. The card lies over the rate-us prompt, so the prompt is tested after it. With none of
+    // them open, the press leaves the screen.
     if (settingsCard.languageListShown()) {
         settingsCard.closeLanguageList();
     } else if (settingsCard.isOpen()) {
         settingsCard.close();
+    } else if (ratePrompt.isOpen()) {
+        // Not an answer: the rate flag keeps its value, where "LATER" would store one and so keep
+        // a later "RATE US" from opening the rate link.
+        fn_popupClose();
     } else {
         bn_close_tapped();
     }
